The grid's context menu offers only 导出Excel…, so a teacher who wants one student's line in a message, or a small table in an open spreadsheet, has to save a file first. Let the user copy from the grid to the clipboard as text that pastes into separate spreadsheet cells: the selected row, from the context menu or with Ctrl+Shift+C, and the whole table with its headers, from the context menu. With no row selected, copying a row must leave the clipboard alone. Copying a whole class list must ask the same sharing question as an export.

Today contextMenuEvent builds a menu with a single entry, 导出Excel…, which is enabled when the grid has at least one column. That entry leads to a file, which suits handing over a finished table. It is a long way round for someone who only wants one line of results in a message, or a few rows in a workbook that is already open.

The keyboard offers no row copy either. keyPressEvent treats a bare Return or Enter as activating the current row and passes every other key to QTableView::keyPressEvent. The stock Qt view answers the platform's copy key with the text of the current cell, and nothing in this function widens that to the row. So the missing piece is a way to turn one row, or all rows, into clipboard text.

I choose tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted, while a message or a document still shows it readably. The alternative is to go through the SheetTable that an export uses, or to put several formats on the clipboard at once. That brings typed number cells into a job that needs only what the grid displays, and typed cells already have their place in the exported file. The public rowTexts already returns the strings of one row, so it is enough as a source.

The separators need care, because a cell may itself contain a tab, a line break or a double quote. Copied raw, such a cell would be pasted as two cells or two rows, and everything after it would shift. I therefore wrap those cells in double quotes and double the quotes inside them, which is the convention spreadsheets follow for pasted text. A cell without any of these characters goes out exactly as it is, so ordinary names and scores gain no stray quotes in a message.

A small example shows the result. Take a grid with the headers 学号 and 成绩 and one data row holding 001 and 95, with that row selected. At present the menu can only export this table, and Ctrl+Shift+C goes on to QTableView. With the new code, copying the row puts 001, a tab and 95 on the clipboard. Copying everything puts 学号, a tab and 成绩 on the first line and the data row on the second, with no line break after the last row. If the second cell were 95, a line break and 补考, it would go out inside one pair of double quotes and stay one cell when pasted.

Row numbering contains a trap. The grid counts its header as row 0, and currentRow returns 0 when no row is selected. If the copy simply passed currentRow on, pressing the shortcut with nothing selected would replace the clipboard with the column headers. The row copy therefore checks for 0 and returns before it touches the clipboard, so whatever the user copied earlier survives. The menu entry is also disabled in that state, which tells the user why nothing can be copied.

Copying the whole table makes use of the same numbering. It runs from row 0 to rows() - 1, and since rows() includes the header, that range covers the headers and each data row. A grid with headers but no data still copies its header line, which is a reasonable start for a table to be filled in by hand. With no columns at all there is nothing to copy, so that entry follows the same cols() > 0 condition as the export entry.

A grid marked with setClassList holds names with scores or ranks of a whole class, and an export of it first reminds the user that these are for each family alone. Copying the full table takes the same data out of the program, so it has to call Sharing::mayShareClassList before writing to the clipboard and stop when the answer is no. That function asks once a run, so a teacher who has already agreed is not asked a second time. I leave the question out for a single row, because the rule concerns the class-wide list and one selected line is what a teacher passes to one family.

For the shortcut I take Ctrl+Shift+C and leave plain Ctrl+C to QTableView. Giving Ctrl+C to the row is tempting, since the selection works on whole rows. It would, however, take away the quick copy of a single value, such as a student number, from anyone who relies on it. The new key is tested with an exact comparison of the modifiers, in the same manner as the Enter check above it, so other combinations keep going to the base class. The menu entry displays the shortcut so that users can discover it.

The helpers can be plain functions in an unnamed namespace, because they need only the public rowTexts and currentRow. That leaves the class declaration untouched. The class-list flag is private, so the sharing check sits in the lambda inside contextMenuEvent, where the member is accessible. The export entry keeps its place at the top, its object name and its enabled condition, and the two copy entries follow it after a separator.

Tests should pin the clipboard text for a selected row through the shortcut, and for the whole table through the menu entry, including the header line and the absence of a trailing line break. One case should hold cells with a tab, a line break and a double quote. Another should put a known text on the clipboard, press the shortcut with no row selected, and find that text unchanged.

The class-list case needs its own test. With Sharing::forget called first and MessageService recording, a No answer must leave the clipboard as it was and a Yes must fill it. Because menu.exec blocks, the test probably has to trigger the entry from a timer, finding it by its object name. A plain Ctrl+C check is also worthwhile, to confirm that it still copies only the current cell.

@@ -4,7 +4,8 @@
  * grid. Public methods number rows from 1, with row 0 standing for the header. The model holds
  * only strings; sheet() turns them into a SheetTable, with numbers in the chosen columns, for
  * export through a file dialog and SheetWriter. Enter and double clicks emit rowActivated with the
- * row numbered from 1, or 0 when none is selected.
+ * row numbered from 1, or 0 when none is selected. The context menu also copies the selected row
+ * (as Ctrl+Shift+C does) or the whole table to the clipboard, as text that pastes into cells.
  */
 #include "platform/ui/ResultGrid.h"
 
@@ -15,8 +16,10 @@
 #include "sheets/SheetWriter.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,46 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// A cell as spreadsheets read it from pasted text: one holding a tab, a line
+// break or a quote goes in quotes, its own quotes doubled, so that it stays
+// one cell; any other goes as it is.
+QString clipboardCell(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Grid rows `first` to `last` (0 being the header) to the clipboard: a tab
+// between cells, a line break between rows and none after the last.
+void copyRows(const ResultGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells = grid.rowTexts(r);
+        for (QString& c : cells)
+            c = clipboardCell(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentRow(const ResultGrid& grid)
+{
+    // 0 means no row is selected; as a grid row it would be the header, so the clipboard is left
+    // as it is.
+    const int row = grid.currentRow();
+    if (row == 0)
+        return;
+    copyRows(grid, row, row);
+}
+
+} // namespace
 
 // Texts only; the row colour follows from the row's position, so removing
 // rows recolours the rest for free.
@@ -448,6 +491,22 @@
     out->setObjectName(QStringLiteral("actExport"));
     // With no columns there is nothing to export, so the entry is shown but disabled.
     out->setEnabled(cols() > 0);
+    menu.addSeparator();
+    QAction* copyRow = menu.addAction(QStringLiteral("复制所选行"), this, [this] { copyCurrentRow(*this); });
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // Shown for the user to learn; keyPressEvent answers the keys when no menu is open.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutVisibleInContextMenu(true);
+    copyRow->setEnabled(currentRow() > 0);
+    QAction* copyAll = menu.addAction(QStringLiteral("复制全部（含表头）"), this, [this] {
+        // A whole class list leaves the program here as it does in an export, so the same
+        // question comes first.
+        if (m_classList && !Sharing::mayShareClassList())
+            return;
+        copyRows(*this, 0, rows() - 1);
+    });
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setEnabled(cols() > 0);
     menu.exec(event->globalPos());
 }
 
@@ -457,6 +516,12 @@
     // usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         Q_EMIT rowActivated(currentRow());
+        return;
+    }
+    // Ctrl+Shift+C copies the selected row; plain Ctrl+C stays with QTableView, which copies the
+    // current cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCurrentRow(*this);
         return;
     }
     QTableView::keyPressEvent(event);
